Literals with an L prefix are only half supported. In L"\x20AC" the escape stops after two hex digits, so the text silently becomes a space followed by AC, and L'x' is read as a name L followed by an ordinary constant. A character constant such as 'é', typed directly, is rejected even though scripts are UTF-8. Please read L literals as wide: hex escapes of up to four digits, escapes above a byte naming the Unicode character, and L'x' giving its 16-bit Unicode value, with unusable values reported. Escapes up to a byte keep their code-page meaning. Accept directly typed non-ASCII characters in constants.

The lexer knows about the L prefix only as something to skip. When Run sees L or l directly before a double quote, it advances m_i and calls String, and from then on nothing records that the prefix was there. That is harmless for plain letters, but it matters as soon as the text contains a numeric escape, because a wide literal allows longer escapes than a narrow one does.

The escape case is the worst of the gaps, because it fails silently. QuotedChar calls NumericEscape with a maximum of two hex digits for every literal. For L"\x20AC" it reads 20, produces a space, and then leaves A and C as ordinary letters, so the token's text is a space followed by AC. The author means the euro sign and gets no error at all.

The padded form is no better. L"\x00E9" reads the digits 00, yields the character for byte 0, and continues with the letters E9. A NUL inside a text probably cuts it short or corrupts it further along. With four digits allowed, the same literal gives the value 0xE9, which is 233, and the text is a single é.

Character constants have two gaps of their own. The prefix test in Run looks only for a double quote, so L'x' falls through to the identifier test and comes out as an identifier L followed by a Number token. The preprocessor tokenizes macro bodies and expressions through this same code, so a define that holds L'x' ends up with a stray name in its body, and an expression over it probably fails with a confusing message.

The other gap is a non-ASCII character typed directly. QuotedChar returns an ordinary character one byte at a time. For a text this does no harm, because String appends every byte in turn. For 'é', whose UTF-8 form is the two bytes C3 A9, Character receives only C3, finds A9 where it expects the closing quote, and fails with "bad character constant". The code-page conversion that follows could give 233, but it is never reached.

I pass a wide flag from Run through String and Character into QuotedChar and NumericEscape. A member variable would also work, but it would have to be reset for every token, and forgetting that once would leak wide rules into a narrow literal. With a parameter that defaults to false on String and Character, the unprefixed calls stay as they are, and the flag is visible wherever it has an effect.

The main decision is what a numeric escape means in a wide literal. Reading every value as a Unicode number would be the purest rule, but it would change L"\200" from the euro sign, which is byte 128 of code page 1252, to a control character that the code page lacks. I therefore keep values up to 0xFF as code-page bytes in both kinds of literal and treat only larger values as Unicode. From 0xA0 to 0xFF the two readings agree anyway, so the choice matters only between 0x80 and 0x9F.

The value of a wide constant then follows from the character it holds. L'\x20AC' and L'€' both give 0x20AC, and so does L'\200', because that escape names the same character. C++ would give 128 for the last one, but here an escape should mean the same character in a text and in a constant. The unprefixed '€' gives the code-page byte 128, in line with how '\351' already gives 233.

A longer digit limit has a cost that I accept. L"\xE9cole" gives école today, because the escape stops after E9. Under the wide rule the c is a hex digit as well, so the escape reads E9C and names an unrelated character. The author can write L"\x00E9cole" instead, and unprefixed texts keep the two-digit limit. I see no way to support L"\x20AC" without this, since nothing in the literal tells the two intentions apart.

Range checks need a little care. In a narrow literal, two hex digits cannot exceed a byte, but \777 is 511, so the existing error stays for it. In a wide literal, 511 is a legitimate character number and is accepted. Four hex digits end at 0xFFFF, so the only values with no character of their own are the surrogates from 0xD800 to 0xDFFF. I report those at the line's location instead of producing malformed UTF-8. Joining two of them would gain little, since code page 1252 holds nothing beyond 0xFFFF.

Escapes above a byte need an encoder, because Cp1252ByteToUtf8 takes a single byte. The values that reach it lie between 0x100 and 0xFFFF, so only the two-byte and three-byte forms are needed, and a small helper beside the other character functions is enough. For 0x20AC it yields E2 82 AC, exactly the bytes that a directly typed euro sign has, so whatever consumes the token cannot tell the two spellings apart.

For directly typed characters I let QuotedChar take a lead byte together with the continuation bytes after it. Neither a quote nor a backslash can be a continuation byte, so a text collects the same bytes as before, only in larger steps. Character then sees the whole character before it looks for the closing quote. A character that code page 1252 lacks, such as 'Ω', is rejected by ToCp1252 with its own error when it has no prefix, while L'Ω' is valid and gives 0x3A9.

A wide constant cannot go through ToCp1252, because that would reject exactly the characters the prefix is for. It needs its own decoder, and since the bytes may come straight from the script, the decoder checks the length, overlong forms and surrogates. A character above 0xFFFF is an error as well, because the result is meant to be a 16-bit value. An unknown escape such as '\d' takes its value from the backslash today, which is 92, and decoding only the first character gives L'\d' the same value.

Tests should pin down L"\x20AC" and L"\x00E9" as single characters, and "\x20AC" without the prefix as a space and AC. They should check 'é' and L'é' as 233, '€' as 128 and L'€' as 0x20AC, each as one Number token. L"\200" must still be the euro sign. For errors, L"\xD83D", an unprefixed "\777", an empty L'' and a wide constant holding an emoji should each throw a CompileError. A lone L, followed by a space and then a quote, should remain an identifier.

@@ -30,6 +30,23 @@
     return 99;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The UTF-8 form of a character from U+0080 to U+FFFF, which takes two or three bytes.
+std::string WideToUtf8(uint32_t code)
+{
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
 class LineLexer {
 public:
     LineLexer(std::string_view line, const SourceLocation& at, std::vector<Token>& out) : m_s(line), m_at(at), m_out(out) {}
@@ -37,13 +54,17 @@
     void Run()
     {
         while (m_i < m_s.size()) {
-            // The L of L"text" is dropped. That test has to come before the identifier test, which
-            // would otherwise take the L as a name.
+            // The L of L"text" and L'x' is no token of its own, it only makes the literal wide.
+            // Those tests have to come before the identifier test, which would otherwise take the
+            // L as a name.
             const char c = m_s[m_i];
+            const char next = m_i + 1 < m_s.size() ? m_s[m_i + 1] : '\0';
             if (std::isspace(static_cast<unsigned char>(c)))
                 ++m_i;
-            else if ((c == 'L' || c == 'l') && m_i + 1 < m_s.size() && m_s[m_i + 1] == '"')
-                ++m_i, String();
+            else if ((c == 'L' || c == 'l') && next == '"')
+                ++m_i, String(true);
+            else if ((c == 'L' || c == 'l') && next == '\'')
+                ++m_i, Character(true);
             else if (IsIdentStart(c))
                 Identifier();
             else if (std::isdigit(static_cast<unsigned char>(c)))
@@ -110,18 +131,25 @@
         m_out.push_back(std::move(t));
     }
 
-    // One character of a quoted text, escapes applied, as UTF-8.
-    std::string QuotedChar(char quote)
+    // One character of a quoted text, escapes applied, as UTF-8. In a wide literal a numeric
+    // escape may also name a character beyond the code page's bytes.
+    std::string QuotedChar(char quote, bool wide)
     {
         const char c = m_s[m_i++];
         // String() stops at a single quote itself, so a quote seen here is the first of a pair and
         // the second is skipped.
         if (c == quote && quote == '"')  // "" inside a text is one quote
             return (++m_i, "\"");
-        // An ordinary byte is returned as it is, and so is a backslash that ends the line. A
-        // longer UTF-8 character in a text passes through byte by byte.
-        if (c != '\\' || m_i >= m_s.size())
-            return std::string(1, c);
+        // An ordinary character is returned as it is, and so is a backslash that ends the line. A
+        // longer UTF-8 character is taken with all its bytes, so that a character constant can
+        // hold it.
+        if (c != '\\' || m_i >= m_s.size()) {
+            const size_t start = m_i - 1;
+            if (static_cast<unsigned char>(c) >= 0xC0)
+                while (m_i < m_s.size() && IsContinuationByte(m_s[m_i]))
+                    ++m_i;
+            return std::string(m_s.substr(start, m_i - start));
+        }
         const char e = m_s[m_i++];
         switch (e) {
         case 'n': return "\n";
@@ -132,28 +160,34 @@
         case 'f': return "\f";
         case 'v': return "\v";
         case '\\': case '"': case '\'': case '?': return std::string(1, e);
-        case 'x': case 'X': return NumericEscape(16, 0, 2);
+        case 'x': case 'X': return NumericEscape(16, 0, wide ? 4 : 2, wide);
         default:
             // The first digit is already consumed, so two more may follow: \351 gives 3, then 29,
             // then 233.
             if (e >= '0' && e <= '7')
-                return NumericEscape(8, e - '0', 2);
+                return NumericEscape(8, e - '0', 2, wide);
             // An unknown escape keeps its backslash, so \d stays two characters.
             return std::string("\\") + e;
         }
     }
 
-    std::string NumericEscape(unsigned base, unsigned value, int maxDigits)
+    std::string NumericEscape(unsigned base, unsigned value, int maxDigits, bool wide)
     {
         for (int n = 0; n < maxDigits && m_i < m_s.size() && DigitValue(m_s[m_i]) < int(base); ++n)
             value = value * base + DigitValue(m_s[m_i++]);
+        // Up to 0xFF the value is a code-page byte in wide literals too, so \200 is the euro sign
+        // in both kinds.
+        if (value <= 0xFF)
+            return Cp1252ByteToUtf8(static_cast<unsigned char>(value));
         // Two hex digits can't exceed 0xFF, but three octal ones can: \777 would be 511.
-        if (value > 0xFF)
+        if (!wide)
             Fail("escape value is larger than a byte");
-        return Cp1252ByteToUtf8(static_cast<unsigned char>(value));
-    }
-
-    void String()
+        if (IsSurrogate(value))
+            Fail("escape names half of a surrogate pair");
+        return WideToUtf8(value);
+    }
+
+    void String(bool wide = false)
     {
         Token t = Make(TokenKind::String);
         ++m_i;
@@ -163,26 +197,49 @@
             // A quote ends the text only if no second quote follows: "a""b" reads as a"b.
             if (m_s[m_i] == '"' && (m_i + 1 >= m_s.size() || m_s[m_i + 1] != '"'))
                 break;
-            t.text += QuotedChar('"');
-        }
-        ++m_i;
-        m_out.push_back(std::move(t));
-    }
-
-    void Character()
+            t.text += QuotedChar('"', wide);
+        }
+        ++m_i;
+        m_out.push_back(std::move(t));
+    }
+
+    // The Unicode number of the first character of `c`, the value of a wide character constant.
+    // The bytes may come straight from the script, so their form is checked here.
+    uint32_t WideValue(const std::string& c) const
+    {
+        const unsigned char lead = static_cast<unsigned char>(c.front());
+        if (lead < 0x80)
+            return lead;
+        // The least value that needs two, three and four bytes.
+        static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC0 || lead >= 0xF8 || c.size() != length)
+            Fail("bad UTF-8 in character constant");
+        uint32_t value = lead & (0xFFu >> (length + 1));
+        for (size_t n = 1; n < length; ++n)
+            value = (value << 6) | (static_cast<unsigned char>(c[n]) & 0x3Fu);
+        if (value < kLeast[length - 2] || IsSurrogate(value))
+            Fail("bad UTF-8 in character constant");
+        if (value > 0xFFFF)
+            Fail("character constant does not fit in 16 bits");
+        return value;
+    }
+
+    void Character(bool wide = false)
     {
         Token t = Make(TokenKind::Number);
         ++m_i;
         if (m_i >= m_s.size() || m_s[m_i] == '\'')
             Fail("bad character constant");
-        const std::string c = QuotedChar('\'');
+        const std::string c = QuotedChar('\'', wide);
         if (m_i >= m_s.size() || m_s[m_i] != '\'')
             Fail("bad character constant");
         ++m_i;
         // QuotedChar gives UTF-8, so it is turned back into its code-page byte: '\351' has the
-        // value 233, and 'A' has 65.
-        t.value = static_cast<unsigned char>(ToCp1252(c, m_at).front());
-        t.text = "'" + c + "'";
+        // value 233, and 'A' has 65. A wide constant has the Unicode number instead: '\200' is
+        // 128, but L'\200' is 0x20AC.
+        t.value = wide ? WideValue(c) : static_cast<unsigned char>(ToCp1252(c, m_at).front());
+        t.text = (wide ? "L'" : "'") + c + "'";
         m_out.push_back(std::move(t));
     }
 
